DOSDB_PRN_ENCODING accepts code pages such as 932, 936, 949 and 950, but a report converted from them is unreadable. The bytes of a two-byte character become U+FFFD marks or stray ASCII characters. Characters of up to four bytes should reach the printer as proper UTF-8, including when a character is split between two output blocks. A broken or unfinished character should show as U+FFFD without swallowing the text or line end after it. Letters that iconv holds back to await a combining mark, as in code page 1255, vanish today and should print too.

The conversion rests on a table with one entry for each of the 256 byte values. `make_encoding` passes each byte to iconv alone, stores the UTF-8 form it gets, and stores U+FFFD when iconv returns -1 or leaves input over. `prn_drain` then looks up each byte from 0x80 upwards and copies bytes below 0x80 as they are. That is right for 437 and 850, where one byte is one character.

It is wrong for a code page whose characters take several bytes. iconv knows code page 932, so the setting is accepted, but the first byte of a two-byte character is incomplete by itself. iconv reports that with `EINVAL`, and the present code treats every error alike. The information that this is a lead byte is available at open and is thrown away.

The bytes 93 FA 96 7B, two characters in code page 932, show the damage. Neither 93, FA nor 96 is a character by itself, so each becomes EF BF BD. 7B is below 0x80 and goes out as an opening brace. The printer receives ten bytes: three replacement marks and a brace. The right answer is the six bytes E6 97 A5 E6 9C AC. The same happens to 95 5C, which ends in a stray backslash.

One way out is to refuse such code pages with `bad_setting`. That would be honest, but it would turn a setting that opens today into a failure and leave those reports without any conversion. Since iconv already does the hard part, I prefer to make the accepted setting work.

Another way is to hand a whole block of text to iconv. I decide against it because line ends still have to become CR LF, undefined bytes still have to become U+FFFD, and bytes below 0x80 currently pass untouched whatever the code page says about them. A block call would need recovery code for each of these cases, and it would also replace the cheap table lookup that 437 and 850 enjoy. So the table stays for characters of one byte, and iconv is called during output only for longer ones.

`PrnEncoding` therefore gains a `lead` mark for each byte and keeps the iconv handle as `converter`. A byte is marked only when iconv answers `EINVAL` for it and it is 0x80 or above, so ASCII text never starts a sequence. Because the handle now outlives `make_encoding`, the struct closes it in its destructor. Both a failed open and a finished stream delete the encoding, so neither path needs a close of its own. The only explicit `iconv_close` left is for a failed allocation.

The character being collected has to live in the stream rather than in a local variable of `prn_drain`. The text leaves in blocks of 64 KB, and nothing aligns a block with a character. If 93 is the last byte of one block and FA the first of the next, `held` keeps 93 after the first drain and the second drain completes the pair. A local buffer would lose it or force it out as U+FFFD.

I do not limit this to pairs. Some encodings iconv knows use three or four bytes, and the same step serves them: append a byte, ask iconv, and wait while the answer is still incomplete. `kPrnSequence` sets the limit at four. If four bytes are still incomplete, the sequence is given up, so `held` cannot overflow.

Broken sequences need a rule. Reports are laid out in columns, and a field cut to a width can probably cut a two-byte character in half, so a lead byte followed by a newline is realistic. Dropping both bytes would eat the line end. I replace only the first held byte with U+FFFD and read the others again from the start. With CR LF on, 93 0A then gives EF BF BD 0D 0A. Reading again ends, because each round disposes of at least one byte and at most three remain. The price is that an undefined pair may show its second byte as a character of its own, which I accept because no text disappears.

At the end of the stream a lead byte may still be waiting. `prn_finish` therefore has to tell `prn_drain` that nothing more will come, and the early return for empty text must not apply while bytes are held. The remaining bytes then go through the same rule and leave as U+FFFD where they form no character. The drain that the formatter triggers when the buffer is full passes false and keeps them waiting.

A second gap sits in the same iconv call. Some converters, such as the one for code page 1255, keep a letter back in case a combining mark follows. They report success, consume the input and write nothing, so the table stores a length of 0 and the letter vanishes from the report. A further call with no input but with an output buffer makes iconv release it. I put this into the shared helper `utf8_form`, because converters for multi-byte sets can hold a character back too. A letter and its mark then come out as two code points, which is an equivalent spelling in Unicode.

Output now happens in pieces of different lengths, so a small `PrnOut` checks the room before each piece and writes the block out when the piece does not fit. The block keeps four bytes of room for each byte of text, which exceeds what a line end or a character needs, so a block of text still leaves in one write. The 1024-byte fallback works by the same check. Everything still goes through `prn_write`, so the counts of text produced and lost stay in terms of the bytes that go out.

For a stream with neither CR LF nor an encoding, the direct `prn_write` of the whole block remains and the cost does not change. For 437 and 850 the result is the same bytes as today, at the cost of a `held_count` test and a `lead` lookup per byte. A multi-byte character costs three iconv calls for each byte after its first at most. That seems acceptable for printed text, and a cache of pairs can wait until somebody measures a need.

Tests should set `DOSDB_PRN_ENCODING` to 932 and compare the printer file byte for byte. The cases worth pinning are 93 FA 96 7B giving the six bytes above, the same pair placed across the 65536-byte boundary, a lead byte before a newline with CR LF on, and a lone lead byte at close giving one EF BF BD. One case with 1255 should show that a plain letter is no longer lost, and one with 437 should guard the existing output. These depend on the host having the converters, so a test should probably skip when iconv lacks one.

@@ -1,9 +1,12 @@
 // The printer device "prn": standard output, or the file named by DOSDB_PRN. Text is formatted
 // straight into a 64 KB block (format.h; a format it does not serve goes through vsnprintf) and
 // leaves a block at a time, with CR LF line ends when set, and converted from a DOS code page to
-// UTF-8 when DOSDB_PRN_ENCODING names one (through a table of the 256 bytes' UTF-8 forms made at
-// open with iconv; unset, the bytes leave as they are, by the same path as before). After a failed
-// write the rest of the text is dropped; how much was lost, and why, is kept for plat_prn_loss.
+// UTF-8 when DOSDB_PRN_ENCODING names one (unset, the bytes leave as they are, by the same path as
+// before). A character of one byte is converted through a table of the 256 bytes' UTF-8 forms made
+// at open with iconv; one of several bytes (as in code pages 932, 936, 949 and 950) is collected
+// first, across the end of a block if need be, and then converted by iconv as a whole. After a
+// failed write the rest of the text is dropped; how much was lost, and why, is kept for
+// plat_prn_loss.
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -30,10 +33,21 @@
 
 constexpr std::size_t kPrnBlock = 64 * 1024;  // text leaves in blocks of this size
 
-// The UTF-8 form of each byte of a single-byte code page (U+FFFD for a byte it leaves undefined).
+constexpr std::size_t kPrnSequence = 4;  // the most bytes of a code page taken for one character
+
+// What becomes of each byte of a code page: its UTF-8 form when it is a character by itself
+// (U+FFFD for a byte the code page leaves undefined), or the mark of a lead byte, the first of a
+// character of several bytes, which `converter` turns into UTF-8 as a whole.
 struct PrnEncoding {
-    unsigned char length[256];
-    char bytes[256][4];
+    explicit PrnEncoding(iconv_t h) : converter(h) {}
+    ~PrnEncoding() { iconv_close(converter); }
+    PrnEncoding(const PrnEncoding&) = delete;
+    PrnEncoding& operator=(const PrnEncoding&) = delete;
+
+    iconv_t converter;  // from the code page to UTF-8; closed with the table
+    bool lead[256] = {};
+    unsigned char length[256] = {};
+    char bytes[256][4] = {};
 };
 
 struct PrnStream {
@@ -48,6 +62,8 @@
     FmtSink sink{buffer, 0, kPrnBlock, this, plat_detail::prn_drain_sink};  // text not yet written
     PrnEncoding* encoding = nullptr;                                        // text converted to UTF-8, when set
     char* crlf_block = nullptr;  // with CR LF line ends or a conversion: a block as it goes out
+    std::size_t held_count = 0;  // the bytes in `held`
+    char held[kPrnSequence] = {};  // a character of several bytes whose last byte has not come yet
     char buffer[kPrnBlock];
 };
 
@@ -76,42 +92,130 @@
     return done;
 }
 
-// Writes out the buffered text, with CR LF line ends when set.
-void prn_drain(PrnStream* s) {
+// U+FFFD in UTF-8: what goes out for a byte that is no character and begins none.
+constexpr char kUnknown[] = "\xEF\xBF\xBD";
+constexpr std::size_t kUnknownLength = sizeof kUnknown - 1;
+
+// What iconv makes of some bytes of a code page.
+enum class PrnForm {
+    whole,  // they are a character
+    part,   // they begin a character: more bytes must come
+    none,   // no character begins so
+};
+
+// Converts `count` bytes to UTF-8 into `out` (at most `room` bytes); `length` is set for whole only.
+PrnForm utf8_form(iconv_t h, const char* in, std::size_t count, char* out, std::size_t room, std::size_t& length) {
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    char* src = const_cast<char*>(in);  // iconv's type; it does not write there
+    std::size_t src_left = count;
+    char* dst = out;
+    std::size_t dst_left = room;
+    iconv(h, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(h, &src, &src_left, &dst, &dst_left) == kFailed) {
+        return errno == EINVAL ? PrnForm::part : PrnForm::none;
+    }
+    // Some converters keep a letter back in case a combining mark follows: this call gives it out.
+    if (src_left != 0 || iconv(h, nullptr, nullptr, &dst, &dst_left) == kFailed) return PrnForm::none;
+    length = room - dst_left;
+    return PrnForm::whole;
+}
+
+// Text as it goes out, gathered in a block that leaves when the next piece has no room in it.
+struct PrnOut {
+    PrnStream* stream;
+    char* block;
+    std::size_t room;
+    std::size_t used = 0;
+
+    void leave() {
+        prn_write(stream, block, used);
+        used = 0;
+    }
+    void put(const char* bytes, std::size_t count) {
+        if (count > room - used) leave();
+        std::memcpy(block + used, bytes, count);
+        used += count;
+    }
+};
+
+// Puts out a byte that is a character by itself; a line end as CR LF when set.
+inline void put_single(PrnOut& out, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    const PrnEncoding* e = out.stream->encoding;
+    if (e != nullptr && b >= 0x80) {
+        out.put(e->bytes[b], e->length[b]);
+    } else if (c == '\n' && out.stream->crlf) {
+        out.put("\r\n", 2);
+    } else {
+        out.put(&c, 1);
+    }
+}
+
+void give_up_held(PrnOut& out);
+
+// Puts out the next byte of the text, or holds it while its character is not complete.
+void put_byte(PrnOut& out, char c) {
+    PrnStream* s = out.stream;
+    const PrnEncoding* e = s->encoding;
+    if (s->held_count == 0) {
+        if (e == nullptr || !e->lead[static_cast<unsigned char>(c)]) {
+            put_single(out, c);
+        } else {
+            s->held[s->held_count++] = c;
+        }
+        return;
+    }
+    s->held[s->held_count++] = c;
+    char utf8[8];  // one character of a code page may be two of Unicode
+    std::size_t length = 0;
+    const PrnForm form = utf8_form(e->converter, s->held, s->held_count, utf8, sizeof utf8, length);
+    if (form == PrnForm::whole) {
+        s->held_count = 0;
+        out.put(utf8, length);
+    } else if (form == PrnForm::none || s->held_count == kPrnSequence) {
+        give_up_held(out);
+    }
+}
+
+// The bytes held are no character: U+FFFD goes out for the first, and the others are read anew, so
+// that a line end or a letter after a stray lead byte is kept. At least one byte fewer is held then.
+void give_up_held(PrnOut& out) {
+    PrnStream* s = out.stream;
+    char rest[kPrnSequence];
+    const std::size_t count = s->held_count - 1;
+    std::memcpy(rest, s->held + 1, count);
+    s->held_count = 0;
+    out.put(kUnknown, kUnknownLength);
+    for (std::size_t i = 0; i < count; ++i) put_byte(out, rest[i]);
+}
+
+// Writes out the buffered text, with CR LF line ends and converted when set. A character whose last
+// byte has not come is held for the next call, unless `at_end` says that no more text comes.
+void prn_drain(PrnStream* s, bool at_end) {
     const char* text = s->sink.data;
     const std::size_t length = s->sink.length;
     s->sink.length = 0;
-    if (length == 0) return;
+    if (length == 0 && !(at_end && s->held_count > 0)) return;
     if (!s->crlf && s->encoding == nullptr) {
         prn_write(s, text, length);
         return;
     }
-    // Each byte becomes at most 4 (a CR and a LF, or up to 3 bytes of UTF-8).
+    // Room for 4 bytes out for each byte in, more than a line end or a character needs: a block of
+    // text leaves in one write.
     constexpr std::size_t kWidest = 4;
     if (s->crlf_block == nullptr) s->crlf_block = new (std::nothrow) char[kWidest * kPrnBlock];
     char small[1024];
     char* const block = s->crlf_block != nullptr ? s->crlf_block : small;
     const std::size_t room = s->crlf_block != nullptr ? kWidest * kPrnBlock : sizeof small;
-    const PrnEncoding* e = s->encoding;
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (used + kWidest > room) {
-            prn_write(s, block, used);
-            used = 0;
-        }
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b == '\n' && s->crlf) block[used++] = '\r';
-        if (e == nullptr || b < 0x80) {
-            block[used++] = text[i];
-        } else {
-            std::memcpy(block + used, e->bytes[b], e->length[b]);
-            used += e->length[b];
-        }
-    }
-    prn_write(s, block, used);
-}
-
-void prn_drain_sink(FmtSink& sink) { prn_drain(static_cast<PrnStream*>(sink.owner)); }
+    PrnOut out{s, block, room};
+    for (std::size_t i = 0; i < length; ++i) put_byte(out, text[i]);
+    if (at_end) {
+        while (s->held_count > 0) give_up_held(out);
+    }
+    out.leave();
+}
+
+void prn_drain_sink(FmtSink& sink) { prn_drain(static_cast<PrnStream*>(sink.owner), false); }
 
 PrnStream* open_streams = nullptr;
 // The stream the last plat_prn_printf found open: a report prints to one stream again and again,
@@ -121,7 +225,7 @@
 
 // Flushes the stream and closes its file: 0, or -1 when some text could not be written.
 std::int16_t prn_finish(PrnStream* s) {
-    prn_drain(s);
+    prn_drain(s, true);
     std::int16_t r = s->failed ? -1 : 0;
     if (s->own_fd && sys().close(s->fd) != 0) r = -1;
     if (s->lost > 0 && s->error != EPIPE) {
@@ -152,30 +256,30 @@
     return n;
 }
 
-// The table of DOSDB_PRN_ENCODING's code page ("437", "850" or any single-byte code page iconv
-// knows), or null when iconv does not know it.
+// The table of DOSDB_PRN_ENCODING's code page ("437", "850", "932" or any other iconv knows whose
+// characters take at most kPrnSequence bytes), or null when iconv does not know it.
 PrnEncoding* make_encoding(const char* name) {
     std::string from = name;
     if (from.find_first_not_of("0123456789") == std::string::npos) from = "CP" + from;
     const iconv_t h = iconv_open("UTF-8", from.c_str());
     if (h == reinterpret_cast<iconv_t>(-1)) return nullptr;
-    auto* e = new (std::nothrow) PrnEncoding;
-    if (e != nullptr) {
-        for (int b = 0; b < 256; ++b) {
-            char in = static_cast<char>(b);
-            char* src = &in;
-            std::size_t src_left = 1;
-            char* dst = e->bytes[b];
-            std::size_t dst_left = sizeof e->bytes[b];
-            iconv(h, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(h, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1) || src_left != 0) {
-                std::memcpy(e->bytes[b], "\xEF\xBF\xBD", 3);  // U+FFFD
-                dst_left = sizeof e->bytes[b] - 3;
-            }
-            e->length[b] = static_cast<unsigned char>(sizeof e->bytes[b] - dst_left);
-        }
-    }
-    iconv_close(h);
+    auto* e = new (std::nothrow) PrnEncoding(h);
+    if (e == nullptr) {
+        iconv_close(h);
+        return nullptr;
+    }
+    for (int b = 0; b < 256; ++b) {
+        const char in = static_cast<char>(b);
+        std::size_t length = 0;
+        const PrnForm form = utf8_form(h, &in, 1, e->bytes[b], sizeof e->bytes[b], length);
+        if (form != PrnForm::whole) {
+            // A byte below 0x80 goes out as it is and never leads.
+            e->lead[b] = form == PrnForm::part && b >= 0x80;
+            std::memcpy(e->bytes[b], kUnknown, kUnknownLength);
+            length = kUnknownLength;
+        }
+        e->length[b] = static_cast<unsigned char>(length);
+    }
     return e;
 }
 
